The sign-in tests repeat steps that belong to their rig. Three tests that open a consent page or wait for a deadline spell out the polling for the end of the sign-in and then read the error from the status separately. One of them also builds its own redirect-following request, the same one the rig builds. The rig itself lists the support folder, log and host settings twice for its two engines. Please keep each of these steps in one place, so that the tests show only what they check. Every existing check must stay as strict as it is.

The rig already has a helper that plays the person from start to finish, `signIn`. It suits a test that wants an ordinary sign-in, but not one that needs the consent URL, the last page or a different ending. Those tests call `StartSignIn` themselves and then copy the rest of the helper's body by hand.

The copied part is always the same pair. First comes `WaitUntil` on `!rig.e->Status().SignIn.Waiting`, and then an expectation on `rig.e->Status().SignIn.Error`. The pair appears in the test about running out of time, in the one about cancelled and replaced sign-ins, and twice in the one where another account is chosen. The order matters, because an error read while the sign-in is still waiting says nothing about how it ends. A new test that forgets the wait would pass or fail by timing.

The reason for the wait is written down only inside `signIn`: the browser's page is released before `signInDone` clears the waiting state, so a returned page does not mean that the status is settled. The tests that repeat the wait do not carry that explanation. I want the wait, its explanation and the reading of the error to be one step, which I call `signInError`. It polls and then answers the error that the status shows, which is an empty string when there is none.

The test for the deadline is the simplest user. Nobody opens its URL, so it has no page and needs only `signInError`. Today it waits and then compares the status's error with "the sign-in was not finished in time". With the helper it compares the returned string with the same text. If the wait itself runs out, the `EXPECT_TRUE` inside the helper still records a failure, so the check on the end of the sign-in is not lost.

The other callers open the page first. For them I add `finish`, which takes the consent URL, fetches it, waits through `signInError` and returns a small struct with `page` and `error`. I considered returning just the error and leaving `browse` as a separate call, but then every caller would still have to remember two calls in the right order. I also considered an output parameter for the page, but a struct reads better at the call site and works with structured bindings.

Structured bindings also keep the test about the other account nearly unchanged. Its later expectations search a variable named `page`, and `const auto [page, error] = rig.finish(*url);` gives them exactly that name. For the second sign-in of that test the page stays `right`, and its error becomes `rightError`. Neither name is captured by a lambda in the places I touch, so the bindings raise no language question there.

In that test the wait moves ahead of the check on `login_hint`. The check reads `lastAuthorization()`, which holds the parameters of the last authorization request the fake received. Waiting for the status sends no further authorization request from this test, so the value is the same. A failing `ASSERT_EQ` on the count now leaves the test after the sign-in has ended instead of possibly before it, which is if anything tidier.

Once `finish` exists, `browse` has no use of its own, since the fetch with its `EXPECT_TRUE(r)` is the first half of the new helper. I fold it in instead of keeping a function with a single caller. The note that the engine holds the last page until it knows the outcome moves with it, because it explains why `page` can be checked against the result. `signIn` then ends in a plain `finish(*url)` and ignores the answer, as it ignores the page today.

The cancelled-or-replaced test has one more copy. It needs a fetch that is expected to fail, so it cannot use `browse`, which expects success. It therefore builds an `HttpRequest` with `followRedirects` set to true and calls `google::Transfer` directly. I split the bare fetch out as `follow`, which judges nothing and returns what `Transfer` returns. `finish` demands success of it, and the test demands failure with `EXPECT_FALSE(rig.follow(*second))`.

I let `follow` deduce its return type, since it only passes on the result of `Transfer`. That asks for one precaution: a member function with a deduced type has to be defined ahead of the functions that use it, even inside a class. So `follow` stands before `finish` in the rig.

The last repetition is in how the rig makes its engines. The constructor and `startedOverSupport` both set `Support`, `Log` and `Hosts` to the same values, and they differ only in that the constructor also sets `Exports`. If a later setting had to hold for both engines, it would be easy to put it in one place only, and the second engine would quietly run with a different setup. A function `baseOptions` now holds the three shared values.

I keep the `Exports` difference as it stands. The comment on `startedOverSupport` says on purpose that its engine has no exports folder, so putting `Exports` into the shared part would change what that engine is given. The constructor takes `baseOptions()`, adds `Exports` and passes the result to `TunedEngine` together with `tune`, just as before. Calling a member function from the constructor body is safe here, because the folder, the log and the fake server are members declared ahead of the engine and are already built.

Two inputs show that nothing is loosened. For the third URL of the replaced sign-ins, the present lines fetch the page, wait until `Waiting` is false and compare the error with "". `rig.finish(*third).error` goes through the same three steps and is also compared with "". For the URL where another account is chosen, the status error is compared with the long sentence in `said`, and now `error` is compared with that same sentence. Between the poll and the reading of the error no new sign-in starts, so both forms see the same value.

This needs no new test, because the existing cases exercise each helper: an end by deadline, a failed fetch, a clean end, and an end with an error although the page arrived. What must hold afterwards is that the expected texts are untouched and that the second URL is still expected to get nowhere while the third sign-in is waiting. One small cost remains: a wait that runs out is reported at the helper's line and not at the test's. That is already so for tests that go through `signIn`, and the comparison of the error that follows still sits in the test itself.

@@ -60,17 +60,24 @@
     for (int i = 0; i < 3; ++i) {
       account.mail->add(fmt::format("From: a@example.org\r\nSubject: {}\r\n\r\nbody {}\r\n", i, i), {"INBOX"});
     }
-    Options o;
-    o.Support = tmp / "support";
+    Options o = baseOptions();
     o.Exports = tmp / "exports";
-    o.Log = log.sink();
-    o.Hosts = *google::Hosts::FromBase(google.base());
     e = testing::TunedEngine(std::move(o), tune);
     if (e) e->Start(Context::Unbounded());
   }
   // Stops the engine while the fake server and the log it uses still exist.
   ~SignInRig() {
     if (e) e->Stop();
+  }
+
+  // What the rig's own engine and one from startedOverSupport have in common: the support folder,
+  // the log and the fake server.
+  Options baseOptions() {
+    Options o;
+    o.Support = tmp / "support";
+    o.Log = log.sink();
+    o.Hosts = *google::Hosts::FromBase(google.base());
+    return o;
   }
 
   // Another engine over the rig's support folder (no exports folder), started once made: what a
@@ -78,27 +85,40 @@
   Result<std::unique_ptr<Engine>> startedOverSupport() {
     // The rig's destructor knows only its own engine, so the caller stops the one returned here.
     // The rig's engine keeps running beside it.
-    Options o;
-    o.Support = tmp / "support";
-    o.Log = log.sink();
-    o.Hosts = *google::Hosts::FromBase(google.base());
-    auto made = Engine::New(std::move(o));
+    auto made = Engine::New(baseOptions());
     if (made) (*made)->Start(Context::Unbounded());
     return made;
   }
 
-  // Opens the consent page as a browser would; the fake sends it straight back to the loopback.
-  // Answers the page the loopback shows at the end.
-  std::string browse(const std::string& url) {
-    // Following redirects carries one request from the consent page to the loopback. The engine
-    // holds the last page until it knows the outcome, so for a token that arrived the body already
-    // says whether the account was added.
+  // Fetches url as a browser would. Following redirects carries one request from the consent page
+  // to the loopback. Whether it should get there is for the caller to judge.
+  auto follow(const std::string& url) {
     google::HttpRequest req;
     req.url = url;
     req.followRedirects = true;
-    auto r = google::Transfer(Context::Unbounded(), req);
+    return google::Transfer(Context::Unbounded(), req);
+  }
+  // Waits until the sign-in is over and answers the error that the status then shows, empty when
+  // there is none.
+  std::string signInError() {
+    // The browser's page is released before signInDone clears the waiting state, so the end must
+    // be polled even when the page has already arrived.
+    EXPECT_TRUE(WaitUntil([&] { return !e->Status().SignIn.Waiting; }));
+    return e->Status().SignIn.Error;
+  }
+  // How a sign-in ended, in the browser and in the status.
+  struct Ending {
+    std::string page;  // what the loopback shows at the end
+    std::string error;
+  };
+  // Opens the consent page, which the fake sends straight back to the loopback, and waits until
+  // the sign-in is over.
+  Ending finish(const std::string& url) {
+    // The engine holds the last page until it knows the outcome, so for a token that arrived the
+    // body already says whether the account was added.
+    auto r = follow(url);
     EXPECT_TRUE(r) << r.error().text();
-    return r ? r->body : std::string();
+    return {r ? r->body : std::string(), signInError()};
   }
   // An ASSERT that fails in here leaves only this helper; the calling test goes on. An empty
   // folder means that none was chosen.
@@ -108,10 +128,7 @@
     // Certain at this point, because nobody has opened the URL yet.
     EXPECT_TRUE(e->Status().SignIn.Waiting);
     EXPECT_EQ(e->Status().SignIn.URL, *url);
-    browse(*url);
-    // The browser's page is released before signInDone clears the waiting state, so the end must
-    // be polled even though browse has returned.
-    EXPECT_TRUE(WaitUntil([&] { return !e->Status().SignIn.Waiting; }));
+    finish(*url);
   }
   // With no account listed it answers a blank status, so the test fails on its expectations
   // instead of reading past the end.
@@ -287,9 +304,8 @@
   rig.e->Start(soon);
   // The URL is never opened, so only the deadline can end this sign-in.
   ASSERT_TRUE(rig.e->StartSignIn({"", (rig.tmp / "archive").string()}));
-  EXPECT_TRUE(WaitUntil([&] { return !rig.e->Status().SignIn.Waiting; }));
   // signInDone puts this sentence in place of the plain timeout error.
-  EXPECT_EQ(rig.e->Status().SignIn.Error, "the sign-in was not finished in time");
+  EXPECT_EQ(rig.signInError(), "the sign-in was not finished in time");
   EXPECT_TRUE(rig.log.has("signing in: the sign-in was not finished in time"));
   EXPECT_TRUE(rig.e->Status().Accounts.empty());
   EXPECT_FALSE(std::filesystem::exists(rig.tmp / "support/tokens/me@example.com.json"));
@@ -342,17 +358,12 @@
   ASSERT_TRUE(second && third);
   EXPECT_EQ(rig.e->Status().SignIn.URL, *third);
   // The replaced sign-in's listener is closed: its page gets nowhere.
-  google::HttpRequest req;
-  req.url = *second;
-  req.followRedirects = true;
   // The fake consent page still redirects, but nothing listens at the second login's loopback any
   // more, so the transfer as a whole fails.
-  EXPECT_FALSE(google::Transfer(Context::Unbounded(), req));
+  EXPECT_FALSE(rig.follow(*second));
   EXPECT_TRUE(rig.e->Status().SignIn.Waiting);
   EXPECT_EQ(rig.e->Status().SignIn.Error, "");
-  rig.browse(*third);
-  EXPECT_TRUE(WaitUntil([&] { return !rig.e->Status().SignIn.Waiting; }));
-  EXPECT_EQ(rig.e->Status().SignIn.Error, "");
+  EXPECT_EQ(rig.finish(*third).error, "");
   EXPECT_EQ(rig.e->Status().Accounts.size(), 1u);
   // The first two sign-ins ended unfinished, yet neither left a line.
   for (const auto& l : rig.log.lines()) EXPECT_FALSE(l.starts_with("signing in:")) << l;
@@ -382,19 +393,18 @@
   EXPECT_TRUE(WaitUntil([&] { return state(kAda) == "signed-out"; }));
   auto url = rig.e->StartSignIn({"ada@example.com", ""});
   ASSERT_TRUE(url) << url.error().text();
-  const std::string page = rig.browse(*url);  // the fake Google signs in Me@Example.com
+  const auto [page, error] = rig.finish(*url);  // the fake Google signs in Me@Example.com
   const auto asked = rig.google.lastAuthorization();
   // The proposed address must reach Google as login_hint, so that the browser can offer that
   // account first.
   ASSERT_EQ(asked.count("login_hint"), 1u);
   EXPECT_EQ(asked.find("login_hint")->second, "ada@example.com");
-  EXPECT_TRUE(WaitUntil([&] { return !rig.e->Status().SignIn.Waiting; }));
   const std::string said =
       "another Google account (Me@Example.com) was chosen in the browser, so Ada@Example.com is still signed out. To "
       "sign it in, use Sign In Again… and choose Ada@Example.com there";
   // An error although an account was added: the sign-in itself worked, but not for the address
   // that was proposed.
-  EXPECT_EQ(rig.e->Status().SignIn.Error, said);
+  EXPECT_EQ(error, said);
   EXPECT_TRUE(rig.log.has("signing in: " + said));
   // The browser's page and the log's first line say that the proposed account was not signed in.
   EXPECT_NE(page.find("<p>Not signed in: " + said + "</p>"), std::string::npos) << page;
@@ -416,9 +426,8 @@
   // StartSignIn replaces the whole sign-in status, which clears the error left by the attempt
   // before.
   EXPECT_EQ(rig.e->Status().SignIn.Error, "");
-  const std::string right = rig.browse(*again);
-  EXPECT_TRUE(WaitUntil([&] { return !rig.e->Status().SignIn.Waiting; }));
-  EXPECT_EQ(rig.e->Status().SignIn.Error, "");
+  const auto [right, rightError] = rig.finish(*again);
+  EXPECT_EQ(rightError, "");
   EXPECT_NE(right.find("<p>Signed in. You can close this tab and go back to ambervale.</p>"), std::string::npos)
       << right;
   // Signing in to a known account adds no entry: still Ada and Me.
